A line of the simulated routing table that is longer than 255 characters is cut without any notice. The cut takes the end of the line, which is where the interface name stands. A connected client whose address field is very long can therefore lose its pppN, or show a wrong one, although it is in the client table. The server agent counts connections by that name. Please let IPv4 and IPv6 lines come out complete at any length, with the same column widths as now. Lines that fit today must stay exactly the same.

Both row and row6 write their line into a char buffer of 256 bytes with snprintf, so at most 255 characters survive. The comment above row even says so. Neither function looks at the return value of snprintf, so nothing notices the cut. The shortened text then has its trailing spaces removed and gets its newline, which makes a damaged line look like a regular one.

The position of the loss is what makes it matter. In row the interface is the sixth of seven columns, so it is among the first things to go when an early column is long. The server agent recognises a connection by a line that holds both "default" and "ppp", and it takes the client's address from the second column. A line that loses its end before "ppp" is a connection that the agent does not count. The address of a ConnectedClient is a plain std::string, and netstat-simulator prints the table from clients that it loads from a file. Addresses from a normal pool are dotted IPv4 and far too short to cause this, so it probably takes a hand-written or odd client table. Whether ClientTable::parse refuses such an address still has to be checked, but the formatter should not depend on it.

Take row with destination "default", an address of 300 characters as the gateway, interface "ppp0", an empty expire, and other values that fit their columns. Today the destination column and its separator use 19 characters, so the buffer has room for 236 characters of the address and for nothing after it. With the padding done on std::string, the line holds the whole address and is 354 characters long before the newline, ending in "ppp0". A subtler case is an address of 202 characters on "ppp12". That line needs 256 characters up to the end of the interface, so today it ends in "ppp1", which names a different interface.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but each function would have to repeat its argument list or share a variadic helper, which gives up part of the compiler's format checking. std::format would be compact, but it measures width in its own way for text outside ASCII, and I would rather not depend on library support for it here. Small padding helpers that return std::string are enough, because these lines only use left-aligned and right-aligned strings.

The helpers have to keep the printf rule for field widths: a shorter value is filled with spaces, and a longer one is kept whole and pushes the rest of its line to the right. I do not widen a column across the whole table to match its longest value, because that would change the other lines as well. The widths stay 18, 18, 10, 6, 8 and 7 in row, and 39, 31, 10 and 7 in row6, with one space between columns and the expire value unpadded at the end.

An ordinary client shows that nothing else moves. With destination "default", gateway "10.0.0.5" and interface "ppp0", the line is 72 characters long before and after, since the separator that follows the interface is trimmed in both cases. The helpers take const char *, and row keeps passing c_str(), so a value with an embedded null character still ends at that character, as it does with %s.

The values that row6 receives are probably all short, so its output should not change in practice. I still give it the same treatment, because otherwise the two line kinds would follow different rules. The trimming loop and the newline are identical in both functions, so they fit in one shared helper. With snprintf gone, cstdio is no longer needed, and the comments that mention printf widths and the cut need new wording.

A test should pass one client with a 300-character address to routingTable and check that its default line has the full address as the second column and ends in the right pppN. The host route should be checked too, since there the address is the first column. A second test should compare a complete line for an ordinary client, spaces included, so that the widths and the trimming are pinned down.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a routing table from the connected clients, in fixed-width columns. row and
- * row6 format one IPv4 or IPv6 line with printf field widths and drop the trailing spaces that an
+ * row6 format one IPv4 or IPv6 line of any length: a value longer than its column is kept whole and
+ * moves the rest of its line to the right. They drop the trailing spaces that an
  * empty last column leaves. routingTable adds, for each client, a default route through its
  * address and a host route back via the server address, both on its pppN.
  */
 #include "RoutingTable.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace vpn::simulator {
 
@@ -14,30 +16,46 @@
 
 constexpr const char *kServerAddress = "192.168.0.10";
 
-// Columns are padded to fixed widths; a line longer than 255 characters is cut by snprintf.
-std::string row(const std::string &destination, const std::string &gateway, const char *flags,
-                const char *refs, const char *use, const std::string &netif,
-                const char *expire = "")
+// The spaces that fill text up to width; none when text is as long as that or longer.
+std::string padding(const char *text, std::size_t width)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-18s %-18s %-10s %6s %8s %7s %s", destination.c_str(),
-                  gateway.c_str(), flags, refs, use, netif.c_str(), expire);
-    std::string text(line);
+    const std::size_t length = std::string_view(text).size();
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string leftAligned(const char *text, std::size_t width)
+{
+    return text + padding(text, width);
+}
+
+std::string rightAligned(const char *text, std::size_t width)
+{
+    return padding(text, width) + text;
+}
+
+// Drops the trailing spaces and ends the line.
+std::string finishLine(std::string text)
+{
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text + '\n';
 }
 
+// Columns are padded to fixed widths; a longer value is never cut.
+std::string row(const std::string &destination, const std::string &gateway, const char *flags,
+                const char *refs, const char *use, const std::string &netif,
+                const char *expire = "")
+{
+    return finishLine(leftAligned(destination.c_str(), 18) + ' ' + leftAligned(gateway.c_str(), 18)
+                      + ' ' + leftAligned(flags, 10) + ' ' + rightAligned(refs, 6) + ' '
+                      + rightAligned(use, 8) + ' ' + rightAligned(netif.c_str(), 7) + ' ' + expire);
+}
+
 std::string row6(const char *destination, const char *gateway, const char *flags, const char *netif,
                  const char *expire = "")
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-39s %-31s %-10s %7s %s", destination, gateway, flags, netif,
-                  expire);
-    std::string text(line);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text + '\n';
+    return finishLine(leftAligned(destination, 39) + ' ' + leftAligned(gateway, 31) + ' '
+                      + leftAligned(flags, 10) + ' ' + rightAligned(netif, 7) + ' ' + expire);
 }
 
 } // namespace
